A control whose own tooltip is rich text loses that formatting while it is marked as unknown. If the reason is plain text, the combined tooltip is taken for plain text and the user reads raw HTML tags. The combined tooltip should show the reason literally and keep the control's formatting. Combinations with a plain tooltip of the control's own must stay as they are.

While the mark shows, toolTipOf joins m_reason, a blank line and the control's own tooltip by plain concatenation. That suits two plain texts. However, Qt decides whether a tooltip is rich text by looking for a known tag before the first line break. A plain reason followed by "\n\n" ends that search before it reaches the control's markup. With the reason "no answer" and the own tooltip "<b>Flow</b>", the present result is "no answer", a blank line and "<b>Flow</b>", so the tags appear as literal characters exactly when the user needs the explanation.

The joining rule therefore has to depend on what the two texts are. I put it in a small function beside kObjectName and let Qt::mightBeRichText decide, because QToolTip applies the same test by default. If the control's tooltip is plain, the concatenation stays as it is, so "no answer" and "Flow" still give "no answer", a blank line, then "Flow". It also stays if the reason itself is recognised as rich text: such a reason already makes the whole string rich, and escaping it would break a caller that passes markup today. An empty own tooltip still returns the reason alone.

In the remaining case, a plain reason ahead of a rich tooltip, the reason has to become HTML. Merely wrapping the whole string in a tag would be shorter, but a reason containing "<" or "&" would then be parsed as markup. Qt::convertFromPlainText escapes those characters, turns line breaks into markup and returns a paragraph, which also separates the reason from what follows. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would stop a long reason from wrapping and would defeat a search for a phrase in the result. The example then gives "<p>no answer</p><b>Flow</b>".

Tooltips made in Qt Designer are usually complete documents with html and body tags. Putting the paragraph in front of such a document would leave content outside its root element, and the reason would miss any font set on the body. I therefore insert the paragraph right after the opening body tag: "<html><body>Flow</body></html>" becomes "<html><body><p>no answer</p>Flow</body></html>". The search for the tag ignores case. If there is no body tag, or its closing bracket is missing, the position comes out as 0 and the paragraph goes in front.

Tests should pin the unchanged plain result, the fragment and the complete document, plus a reason such as "level < 3", which must come out with "&lt;" when the own tooltip is rich. The existing tests look for the name nviSimultan_lev in the tooltip and compare toolTipOf with the control's own tooltip. The name contains nothing that gets escaped, and the code for an unmarked control stays untouched, so both should hold. The Qt functions come from QTextDocument, which needs its own include.

@@ -10,10 +10,29 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 const char *const kObjectName = "unknownValueMark";
+
+// Joins the reason and the control's own tooltip. Qt recognises rich text by a tag before the first
+// line break, so a plain reason simply put ahead of a rich tooltip would turn the tooltip's tags
+// into visible text.
+QString joined(const QString &reason, const QString &own)
+{
+    // Example: reason "no answer" and own tooltip "Flow" give "no answer", a blank line, then
+    // "Flow". A reason that is rich itself already makes the whole text rich.
+    if (Qt::mightBeRichText(reason) || !Qt::mightBeRichText(own))
+        return reason + QStringLiteral("\n\n") + own;
+    // WhiteSpaceNormal keeps ordinary spaces, so a long reason still wraps.
+    const QString paragraph = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    // A complete document takes the reason right after its opening body tag, a fragment in front.
+    // Example: own tooltip "<b>Flow</b>" gives "<p>no answer</p><b>Flow</b>".
+    const auto body = own.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const auto at = body < 0 ? 0 : own.indexOf(QLatin1Char('>'), body) + 1;
+    return QString(own).insert(at, paragraph);
+}
 }
 
 UnknownValueMark::UnknownValueMark(QWidget *control) : QWidget(control)
@@ -69,9 +88,8 @@
     if (!shows(control))
         return control->toolTip();
     const QString own = control->toolTip();
-    // Example: reason "no answer" and own tooltip "Flow" give "no answer", a blank line, then
-    // "Flow".
-    return own.isEmpty() ? of(control)->m_reason : of(control)->m_reason + QStringLiteral("\n\n") + own;
+    const QString reason = of(control)->m_reason;
+    return own.isEmpty() ? reason : joined(reason, own);
 }
 
 bool UnknownValueMark::eventFilter(QObject *watched, QEvent *event)
